Simplify how the values of readqvk's structure get into it. Today four separate spots in this file hand an array to the host with mxSetField: one for numbers, one for scales, one for strings, and one for the pixels inside buildResult. Working out a field's value and storing it are therefore tangled together, and the rule for a field that stays empty is spelled out differently in each case. Making a value should be separate from storing it, with one place that stores. The returned structure, attributesSet and the ownership of "Data" must stay as they are.

The switch in buildResult decides by field.kind what a field holds, but it has the value in hand only for the pixels. Each case that fills a field either calls a helper that makes an array and stores it in one go, or does the storing itself. setNumber, setScale and setString all have the same body, mxSetField(result, 0, field, ...) around a different array, and the fieldPixels case writes that call out a fourth time. The result pointer and the field name travel through every helper only to reach that call.

The tangle also hides the rule for empty fields. For fieldEmpty the rule is a bare break. For fieldPixels it is a null check on call->data. For fieldAttributes it is a false returned from setAttributes, which the case copies into *attributesSet. All three mean the same thing: there is no array, so mxSetField is not called and the field stays as the host created it.

I want one function that answers what a field's value is, with null for a field that stays empty, and one place in the loop that stores it. The function is fieldValue, which takes the call and the field and contains the switch. Each case becomes a return, so the break lines go away. The loop then skips a null value and otherwise calls mxSetField once.

The helpers shrink to match. setScale becomes scaleColumn, which returns the [factor; offset] column, and setString becomes hostString, which returns the checked string array. setNumber has a single caller, so its case can call doubleColumn directly. One detail matters there: fieldNumberOf returns an int32_t, and the double parameter of setNumber converts it silently today. Inside a braced list of doubles, a non-constant int32_t is a narrowing conversion and does not compile, so the case needs a static_cast<double>. The floats of an AxisScale widen to double without that problem.

A smaller step would be to add a setField helper and let the three existing helpers call it. That only renames the repeated call, though: the helpers would still take the structure and the field name, and the three ways of saying "empty" would remain. Keeping the switch in buildResult with a local value variable would also work, but every case would still need its break, and buildResult would keep the per-kind detail beside the creation of the structure. A separate function reads better and needs little more code.

The pixels need care because of ownership. Today call->data is cleared only after mxSetField has returned, so if the host raises an error in that call, the array still belongs to the call and releaseEverything can destroy it. If fieldValue cleared the pointer itself, an array on its way to the structure would briefly have no owner. So fieldValue only returns call->data, and the loop clears it after storing, when the kind is fieldPixels. When call->data is null, the value is null and nothing is stored, as now.

setAttributes becomes attributesString and returns the host's string, or null in the same two cases where it returns false today: when the text size is SIZE_MAX and when hostZeroed gives no buffer. *attributesSet starts as false before the loop, and the loop turns it true once the string is stored. The outcome for the two entries that call buildResult is therefore the same. An error raised while the string is made still leaves call->attributesText set, so the text can be released with the rest of the call's buffers.

One order does change inside the module. Today the text buffer is released after the string has been stored in the structure; with attributesString it is released just before. The string is a finished array by then and does not depend on the buffer, and the bound in the comment, one text and the host's string at most, still holds. hostRelease gives back a block of the host's allocator, and I expect it not to raise an error, so the string should not be lost between the two steps. No caller can tell the difference.

Take a number field whose record value is 512. Under the present code, setNumber receives 512.0, doubleColumn makes a 1-by-1 matrix holding 512, and setNumber stores it under field.name. With fieldValue, the cast gives 512.0, doubleColumn makes the same matrix, and the loop stores it under the same name. A scale with factor 0.5 and offset -2 gives a 2-by-1 column of 0.5 and -2 either way.

Now take a call where call->data is null and hostZeroed cannot supply the text buffer. Today the fieldPixels case skips its mxSetField, setAttributes returns false, and *attributesSet ends as false. In the new form fieldValue returns null for both fields, the loop continues past them, and *attributesSet keeps the false it was given before the loop. Both fields are empty in each version, and the remaining fields are filled as usual.

The default case keeps its meaning: the report's fields yield null, and so does fieldEmpty, which can share the same return. Both existing comments remain true and stay beside their labels. The comment above setAttributes says that the function sets the field, which would become false, so it has to describe the returned string and the null instead. The part about when the list is freed still applies, because freeAttributeList still runs before the string is made.

Tests should pin the structure rather than the helpers. Useful checks are a number as a 1-by-1 double, a scale as factor then offset, and the empty fields left unset. They should also check that call->data is null after a successful build with pixels, and that a refused text buffer gives an empty "Attributes" with attributesSet false while the other fields are still filled. The gateway's tests probably cover much of this already through their fake host, and none of those expectations should need to change. buildResult keeps its signature, so no caller has to change either.

@@ -26,34 +26,54 @@
     return matrix;
 }
 
-void setNumber(mxArray* result, const char* field, double value) {
-    mxSetField(result, 0, field, doubleColumn({value}));
+// [factor; offset]
+mxArray* scaleColumn(const AxisScale& scale) {
+    return doubleColumn({scale.factor, scale.offset});
 }
 
-// [factor; offset]
-void setScale(mxArray* result, const char* field, const AxisScale& scale) {
-    mxSetField(result, 0, field, doubleColumn({scale.factor, scale.offset}));
+mxArray* hostString(const char* text) {
+    return created(mxCreateString(text));
 }
 
-void setString(mxArray* result, const char* field, const char* text) {
-    mxSetField(result, 0, field, created(mxCreateString(text)));
+// The host's string of "Attributes", or null when the text buffer cannot be
+// had, which leaves the field empty.  The list goes as soon as
+// its text is made, so that the call holds at most the list and one text, or
+// one text and the host's string, at any moment.
+mxArray* attributesString(CallState* call) {
+    const std::size_t size = attributesTextSize(&call->list);
+    if (size == SIZE_MAX) return nullptr;
+    call->attributesText = static_cast<char*>(hostZeroed(size + 1, 1));
+    if (call->attributesText == nullptr) return nullptr;
+    formatAttributesText(&call->list, call->attributesText, size + 1);
+    freeAttributeList(&call->list);
+    mxArray* text = hostString(call->attributesText);
+    hostRelease(call->attributesText);
+    call->attributesText = nullptr;
+    return text;
 }
 
-// Sets "Attributes" when the text buffer can be had; otherwise the field stays
-// empty and the structure is returned all the same.  The list goes as soon as
-// its text is made, so that the call holds at most the list and one text, or
-// one text and the host's string, at any moment.
-bool setAttributes(mxArray* result, const char* field, CallState* call) {
-    const std::size_t size = attributesTextSize(&call->list);
-    if (size == SIZE_MAX) return false;
-    call->attributesText = static_cast<char*>(hostZeroed(size + 1, 1));
-    if (call->attributesText == nullptr) return false;
-    formatAttributesText(&call->list, call->attributesText, size + 1);
-    freeAttributeList(&call->list);
-    setString(result, field, call->attributesText);
-    hostRelease(call->attributesText);
-    call->attributesText = nullptr;
-    return true;
+// The value of `field` by its kind, or null when the field stays empty.  The
+// pixels stay the call's until the structure has taken them.
+mxArray* fieldValue(CallState* call, const ImageField& field) {
+    const ImageRecord& record = call->record;
+    switch (field.kind) {
+        case fieldSource:
+            return hostString(call->name);
+        case fieldPixels:
+            return call->data;
+        case fieldFlag:
+        case fieldNumber:
+            return doubleColumn({static_cast<double>(fieldNumberOf(record, field))});
+        case fieldScale:
+            return scaleColumn(fieldScaleOf(record, field));
+        case fieldText:
+            return hostString(fieldTextOf(record, field));
+        case fieldAttributes:
+            return attributesString(call);
+        case fieldEmpty:  // Korvo, Comment1 and Comment2 have always been empty
+        default:          // the report's fields, which the structure does not show
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -73,38 +93,14 @@
     mwSize dims[2] = {1, 1};
     call->result = created(mxCreateStructArray(2, dims, static_cast<int>(used), names));
     mxArray* result = call->result;
-    const ImageRecord& record = call->record;
     *attributesSet = false;
     for (std::size_t i = 0; i < used; ++i) {
         const ImageField& field = *fields[i];
-        switch (field.kind) {
-            case fieldEmpty:  // Korvo, Comment1 and Comment2 have always been empty
-                break;
-            case fieldSource:
-                setString(result, field.name, call->name);
-                break;
-            case fieldPixels:
-                if (call->data != nullptr) {
-                    mxSetField(result, 0, field.name, call->data);
-                    call->data = nullptr;  // the structure's now
-                }
-                break;
-            case fieldFlag:
-            case fieldNumber:
-                setNumber(result, field.name, fieldNumberOf(record, field));
-                break;
-            case fieldScale:
-                setScale(result, field.name, fieldScaleOf(record, field));
-                break;
-            case fieldText:
-                setString(result, field.name, fieldTextOf(record, field));
-                break;
-            case fieldAttributes:
-                *attributesSet = setAttributes(result, field.name, call);
-                break;
-            default:  // the report's fields, which the structure does not show
-                break;
-        }
+        mxArray* value = fieldValue(call, field);
+        if (value == nullptr) continue;
+        mxSetField(result, 0, field.name, value);
+        if (field.kind == fieldPixels) call->data = nullptr;  // the structure's now
+        if (field.kind == fieldAttributes) *attributesSet = true;
     }
 }
 
